The process tests leave several documented start options and results unchecked. A program that exits with 137 looks the same as one killed by signal 9, since the exit code is the only thing compared. No test feeds a child's standard input from a pipe, captures its standard error, hands it an extra descriptor, gives it its own process group or ends it with its starting thread. Please cover these, along with the wording of a signal, a working folder that is really a file, and exit codes and missing programs for starts with endsWithCaller. Existing checks must stay.

I start from the test of exit codes and signals, because its weakness shows in its own table. Each case holds the arguments and one expected exit code, and the loop compares only the number that waitProcess writes. That number is 128 plus the signal for a killed program, so a kill and an ordinary exit with a high status can produce the same value.

Two inputs make this concrete. The shell script "kill -9 $$" is in the table today, and waitProcess gives 137 for it. A script "exit 137" would also give 137, so a loop that compares only this code cannot tell the two apart. With waitProcessEnd, the first gives exitCode 137 and signal 9, and the second gives exitCode 137 and signal 0. I therefore add an expected signal to each case and add "exit 137" as a case of its own.

The platform header documents waitProcessEnd as telling an exit from an end by a signal, and its ProcessEnd also has a stoppedBy field that stays 0 when the program is never found stopped. None of these programs is stopped, so the test can expect 0 there. I set exitCode to 12345 before the wait, as the loop already does for code, so an exit code left unwritten cannot pass. I leave signal at its default, because the header does not say how a caller's earlier value is treated.

The second start in the loop is also a chance to cover a different route. The header says that a start with endsWithCaller goes through fork and exec, while its other promises make no exception for that option. Running the same table with endsWithCaller set checks the PATH search, the backslash path and the exit codes on that route too. The first start and its waits stay as they are, so the plain route loses no check.

The same argument applies to a missing program. With fork and exec, the failure happens in the child after the fork, so the parent has to learn of it in some way. If that broke, startProcess could report success and the child could end with a status of its own, which is what the header rules out. I repeat the bare name and the path of a missing program with endsWithCaller set, and both must give FileNotFound.

What endsWithCaller is for needs its own test. The header says that the program is killed with SIGKILL when the thread that started it ends. I start "/bin/sleep 30" from a std::thread, join the thread and wait for the program in the test's own thread. The expected result is signal 9 and exit code 137. If the kill never came, sleep would exit by itself after 30 seconds and the signal check would fail, so the test cannot hang for good.

I considered a shell script with a shorter sleep for that case and decided against it. A shell killed during its sleep may leave the sleep process running as an orphan, and a short delay could run out on a busy machine before the thread has ended. A single program with a long delay avoids both problems. In the passing case it also costs almost no time, because the kill follows the join closely.

For the standard streams, I want a child that reads from one pipe and writes its errors to another. The script "cat; echo problem >&2" does both. Its input pipe holds two lines, which must come back as the captured output, while "problem" must arrive on the error pipe alone. Comparing both texts in full would also reveal streams that were swapped or merged. The test closes its own write end of the error pipe before it calls readAll, since readAll ends only when no write end is open.

A small helper, filledPipe, prepares such an input. It creates a pipe, writes the text, closes the write end and returns the read end. Writing before the child exists is safe only while the text fits into the pipe's buffer, so the helper's comment asks for short texts. Feeding the pipe from another thread would lift that limit, but nothing here needs more than a few dozen bytes.

The same helper serves inheritedHandle. The header says that the program gets the descriptor at the same number, while the caller's copy stays close-on-exec. I first run a shell that tests whether "/proc/self/fd/" plus the number exists, without handing the descriptor over, and expect exit code 1. Then "/bin/cat" reads that path with inheritedHandle set, and the text must come out. I avoid the shell's own "<&" redirection because some shells accept only one digit there, and the descriptor may well have two.

For ownProcessGroup, I let the child report its own numbers instead of asking about the returned ProcessId. "/bin/cat /proc/self/stat" prints the process id, the name in parentheses, the state, the parent and the process group as its first five fields. The name is "(cat)" and has no blank, so plain stream extraction reads the fields correctly. Without the option, the group must equal getpgrp() of the test process, and with it the group must equal the child's own id. Checking both settings shows that the option makes the difference.

The working folder test has a comment saying that a folder that is no folder fails the start, but the path it uses is "/missing", which does not exist. A regular file is the more literal case, and the system reports it with a different errno from a missing path. The header promises Directory for a working folder that is not a folder, so I create a file in the test folder, use it as workingDirectory and expect the same code.

The wording of signalText gets one short check. The header gives "signal 2 (Interrupt)" as its example, so I compare SIGINT against exactly that. I do not list other signals, because their names probably come from the C library and the header promises no particular text for them. An option such as takesTerminal would need a controlling terminal in the test process, so I keep it out of this work.

Only the test changes, so programs that use the platform layer notice nothing. The new code needs csignal, fcntl-free pipe calls, sstream and thread, and the rest comes from headers that are included already. The comment at the top of the file says that the start tests collect an exit code, which would be incomplete afterwards, so it also has to mention the signal and the second start route. Every expected value rests on the header's description or on what the existing checks already establish.

@@ -1,17 +1,22 @@
 /*
  * Checks how a command line is split into arguments and how child processes are started,
  * redirected and waited for, using real programs such as /bin/sh and /bin/pwd. The start tests
- * fill a StartInfo, start the child and then collect its exit code. Where the output matters, it
- * goes through a pipe that readAll empties before the wait. Two tests change environment variables
+ * fill a StartInfo, start the child and then collect its exit code or, with waitProcessEnd, also
+ * the signal that ended it. Where the output matters, it goes through a pipe that readAll empties
+ * before the wait. A start with endsWithCaller goes through fork and exec, so exit codes and
+ * missing programs are checked on that route as well. Two tests change environment variables
  * of the test process itself and undo that at the end, since later children would inherit the
  * change.
  */
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -74,18 +79,30 @@
     return out;
 }
 
+// The read end of a pipe that holds the text and then ends; the caller closes it. The text is
+// written before anybody reads, so it must be short enough for the pipe's buffer.
+int filledPipe(const std::string& text) {
+    int fds[2];
+    EXPECT_EQ(createPipe(fds), err::Success);
+    EXPECT_EQ(::write(fds[1], text.data(), text.size()), ssize_t(text.size()));
+    EXPECT_EQ(closeDescriptor(fds[1]), err::Success);
+    return fds[0];
+}
+
 // An end by a signal is reported as 128 plus its number, so the shell that sends itself signal 9
-// gives 137.
+// gives 137. A program may exit with 137 as well; the signal of waitProcessEnd tells them apart.
 TEST(StartProcess, ExitCodesAndSignals) {
     struct Case {
         Arguments arguments;
         std::uint32_t exitCode;
+        int signal;  // 0 when the program exits by itself
     };
     const Case cases[] = {
-        {{"/bin/sh", "-c", "exit 7"}, 7},
-        {{"true"}, 0},  // found through PATH
-        {{"/bin/sh", "-c", "kill -9 $$"}, 128 + 9},
-        {{"\\bin\\sh", "-c", "exit 3"}, 3},  // a program path written with backslashes
+        {{"/bin/sh", "-c", "exit 7"}, 7, 0},
+        {{"true"}, 0, 0},  // found through PATH
+        {{"/bin/sh", "-c", "kill -9 $$"}, 128 + 9, 9},
+        {{"/bin/sh", "-c", "exit 137"}, 137, 0},
+        {{"\\bin\\sh", "-c", "exit 3"}, 3, 0},  // a program path written with backslashes
     };
     for (const Case& c : cases) {
         StartInfo info;
@@ -97,6 +114,17 @@
         EXPECT_EQ(waitProcess(process, &code), err::Success);
         EXPECT_EQ(code, c.exitCode) << c.arguments.back();
         EXPECT_EQ(waitProcess(process, &code), err::InvalidHandle);  // collected already
+
+        // Once more through fork and exec, now asking how the program ended.
+        info.endsWithCaller = true;
+        ASSERT_EQ(startProcess(info, &process), err::Success) << c.arguments.back();
+        ProcessEnd end;
+        end.exitCode = 12345;
+        EXPECT_EQ(waitProcessEnd(process, &end), err::Success);
+        EXPECT_EQ(end.exitCode, c.exitCode) << c.arguments.back();
+        EXPECT_EQ(end.signal, c.signal) << c.arguments.back();
+        EXPECT_EQ(end.stoppedBy, 0) << c.arguments.back();
+        EXPECT_EQ(waitProcess(process, &code), err::InvalidHandle);
     }
 }
 
@@ -131,6 +159,11 @@
     info.arguments = {"/norda/no/such/program"};
     EXPECT_EQ(startProcess(info, &process), err::FileNotFound);
     info.arguments = {"norda-no-such-program-in-path"};
+    EXPECT_EQ(startProcess(info, &process), err::FileNotFound);
+    // Through fork and exec the call itself must fail too, not a child that already runs.
+    info.endsWithCaller = true;
+    EXPECT_EQ(startProcess(info, &process), err::FileNotFound);
+    info.arguments = {"/norda/no/such/program"};
     EXPECT_EQ(startProcess(info, &process), err::FileNotFound);
     std::uint32_t code;
     EXPECT_EQ(waitProcess(kNoProcess, &code), err::InvalidHandle);
@@ -188,6 +221,11 @@
     ProcessId process = kNoProcess;
     info.workingDirectory = state.root() + "/missing";
     EXPECT_EQ(startProcess(info, &process), err::Directory);
+    // So does one that exists but is a file.
+    const std::string file = state.root() + "/file";
+    std::ofstream(file) << "text\n";
+    info.workingDirectory = file;
+    EXPECT_EQ(startProcess(info, &process), err::Directory);
 }
 
 TEST(StartProcess, NullDeviceStreams) {
@@ -200,6 +238,77 @@
     std::uint32_t code = 1;
     EXPECT_EQ(runCaptured(info, &code), "done\n");
     EXPECT_EQ(code, 0u);
+}
+
+TEST(StartProcess, InputAndErrorThroughPipes) {
+    int errorPipe[2];
+    ASSERT_EQ(createPipe(errorPipe), err::Success);
+    const int input = filledPipe("first line\nsecond line\n");
+    StartInfo info;
+    info.arguments = {"/bin/sh", "-c", "cat; echo problem >&2"};
+    info.standardInput = input;
+    info.standardError = errorPipe[1];
+    std::uint32_t code = 1;
+    EXPECT_EQ(runCaptured(info, &code), "first line\nsecond line\n");
+    EXPECT_EQ(code, 0u);
+    EXPECT_EQ(closeDescriptor(input), err::Success);
+    // readAll meets the end only once this copy of the write end is closed.
+    EXPECT_EQ(closeDescriptor(errorPipe[1]), err::Success);
+    EXPECT_EQ(readAll(errorPipe[0]), "problem\n");
+    EXPECT_EQ(closeDescriptor(errorPipe[0]), err::Success);
+}
+
+TEST(StartProcess, InheritedHandleKeepsItsNumber) {
+    const int handle = filledPipe("handed over\n");
+    const std::string name = "/proc/self/fd/" + std::to_string(handle);
+    StartInfo info;
+    // Not handed over, the descriptor is closed in the child.
+    info.arguments = {"/bin/sh", "-c", "[ -e " + name + " ]"};
+    std::uint32_t code = 99;
+    EXPECT_EQ(runCaptured(info, &code), "");
+    EXPECT_EQ(code, 1u);
+    info.arguments = {"/bin/cat", name};
+    info.inheritedHandle = handle;
+    EXPECT_EQ(runCaptured(info, &code), "handed over\n");
+    EXPECT_EQ(code, 0u);
+    EXPECT_EQ(closeDescriptor(handle), err::Success);
+}
+
+TEST(StartProcess, OwnProcessGroup) {
+    for (const bool own : {false, true}) {
+        StartInfo info;
+        info.arguments = {"/bin/cat", "/proc/self/stat"};
+        info.ownProcessGroup = own;
+        std::uint32_t code = 1;
+        std::istringstream fields(runCaptured(info, &code));
+        EXPECT_EQ(code, 0u);
+        // The line begins with "id (name) state parent group".
+        pid_t id = 0, parent = 0, group = 0;
+        std::string name;
+        char state = 0;
+        fields >> id >> name >> state >> parent >> group;
+        ASSERT_FALSE(fields.fail());
+        EXPECT_EQ(group, own ? id : ::getpgrp()) << own;
+    }
+}
+
+TEST(StartProcess, EndsWithTheThreadThatStartedIt) {
+    StartInfo info;
+    // Without the kill the program exits by itself, and the signal below is missing.
+    info.arguments = {"/bin/sleep", "30"};
+    info.endsWithCaller = true;
+    ProcessId process = kNoProcess;
+    ErrorCode started = err::InvalidHandle;
+    std::thread([&] { started = startProcess(info, &process); }).join();
+    ASSERT_EQ(started, err::Success);
+    ProcessEnd end;
+    EXPECT_EQ(waitProcessEnd(process, &end), err::Success);
+    EXPECT_EQ(end.signal, SIGKILL);
+    EXPECT_EQ(end.exitCode, 137u);
+}
+
+TEST(SignalText, NumberAndName) {
+    EXPECT_EQ(signalText(SIGINT), "signal 2 (Interrupt)");
 }
 
 TEST(StartProcess, NeverFallsBackToAShell) {
